The mission sound world's tests stop short of how a mission develops and ends. The answers given without an own ship are checked only where there never was one, so a world that kept answering for a boat after its mission would pass. Nothing checks a platform that sails into earshot between two engine records, or more platforms in range than the ambience has slots. Cover these cases, along with the height of listed platforms and the agreement between listing platforms and looking one up, so that such faults show up here instead of in play.

The sound manager reads the state of a mission through MissionSoundWorld, so a wrong answer there becomes a wrong sound in play. Most of the present tests take snapshots: no own ship, an attached own ship, a list of entities at one moment. A mission is a sequence, though, and the faults I want to catch appear between those snapshots, when a boat moves on, a platform disappears or the mission ends.

The clearest gap is the end of a mission. WithoutAnOwnShipItAnswersAsNoMission holds the full set of "no mission" answers, but it runs in a fixture where no own ship was ever attached. The own-ship test destroys its own ship at the end of each pass with DestroyOwnShip and DeleteAllTimedEvents, and then goes straight to the next pass without asking the world anything.

That moment is worth checking because the boat's entity outlives the own ship. Just before the cleanup, the pass sets boat->destroyed to 1 and expects OwnShipMarked to be true. After DestroyOwnShip the destroyed boat is still in the mirror, since that pass never removes it. A world that kept a pointer to it would go on answering true, and the present lines would not notice.

Take the last pass, with a speed of -5.0. While the own ship exists, OwnShipSpeed answers -10 and OwnShipObject answers the boat. Under the present lines the pass then ends. Under the new lines the same world must answer 0, a null object, false for OwnShipMarked and a listener at the origin, although a destroyed boat with a speed of -5.0 is still in the table.

The expectations for this already exist in the first test, so I move them into a fixture method, ExpectNoMission, and call it from both tests. Copying ten lines into the loop would also work, but the two lists could drift apart, and the point is that "before" and "after" are the same state. Every check of the first test stays, including the call to CountryAndClass with both outputs starting at 7.

Inside the same loop I also want the world's clock and its lookup pinned down while an own ship exists. The loop advances the feed by two seconds, so GameTime has to equal feed.Time(). FindObject has to find the own ship at the position that StateAt gives for that time. I use EXPECT_TRUE for this lookup and not ASSERT_TRUE, because leaving the loop early would skip DestroyOwnShip while the scenario goes out of scope.

The entity test has a smaller gap. For the second platform, which is placed at a height of -80, the checks after its name cover only the marked flag and whether FindObject finds it. A world that reported it at the surface would pass those, although the height matters for a sound with a position in three dimensions. I compare z with the motion state for both platforms.

The world also offers two ways to the same information: ListEntities returns everything and FindObject returns one object's state. The sound manager probably uses the list to choose what to follow and the lookup to keep it placed, so a disagreement would make a sound jump. I look up each listed object again and compare its identity, position and sound name. Exact comparison of the positions is right here, because the game time does not change between the two calls.

For the ambience, the interesting case is a platform that gets into range by its own motion. The engine does not have to send a new record for that; the mirror's motion model carries the platform forward with the game time. A boat placed at x = -2000 and heading east at 20 metres per second is at about x = -800 after 60 seconds. The ambience range is 1,400 m, so it starts outside and ends inside.

In that test SlotOf gives -1 when the ambience is switched on, and still -1 after feed.Advance(60), because advancing the game time does not run the scheduler's timers. After Wait(300) the 300 ms ambience timer has run, and the boat has a slot. If the world answered with the last fed position, the boat would stay at -2000 and the final check would fail. I assert the boat's real position first, so that a motion fault is not mistaken for a sound fault.

The other case is a crowded sea. I create kAmbientSlots + 1 boats, each 100 m further out than the one before, starting at 200 m. The manager has four entity loops, so the furthest boat is at 600 m, well within range, and only the lack of a slot can keep it silent. The boats are created from nearest to furthest, and the manager documents that it plays the nearest entities.

Then the nearest boat is taken out of the mirror, and the one that was left out has to be heard. I allow two timer turns for this, so the test does not require that freeing a slot and filling it happen in the same turn. The removed boat is deleted only after the last comparison with its pointer, because RemoveEntity takes it out of the table without freeing it.

These two tests ask whether a platform has a slot, not which one. Naming exact indices would tie them to the order in which the manager fills its slots, which is its own business and not the world's. SlotOf therefore searches the slots and answers the index or -1. It takes its bound from kAmbientSlots, so the crowded case still has exactly one boat too many if that number changes.

I considered checking the ambience around an attached own ship as well, and decided against it. That result would also depend on how the manager treats a submerged listener and the object the camera follows, which would still have to be checked separately. I also leave out the moment a platform sails out of range, because the manager may well use a different distance for dropping a sound. The chosen cases rest on documented behaviour, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The mission's sound world over a mirror fed as the engine feeds it: the entities the sound
-// manager hears, where they are at the game time, and what it answers between missions.
+// manager hears, where they are at the game time, which of them the ambience takes up as they move
+// and go, and what it answers before and after a mission.
 #include "Velmora/command/MissionSoundWorld.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,32 @@
         DispatchDueTimers(static_cast<uint64_t>(clock.NowMilliseconds()));
     }
 
+    // The ambience slot that holds the object, -1 when none does. Which slot a platform gets is the
+    // sound manager's choice, so most tests only ask whether it has one.
+    static int32_t SlotOf(const SoundManager& sm, const void* object)
+    {
+        for (int32_t slot = 0; slot < kAmbientSlots; ++slot) {
+            if (sm.TrackedObject(slot) == object)
+                return slot;
+        }
+        return -1;
+    }
+    // The answers without an own ship, the same before a mission and after one, whatever platforms
+    // the mirror holds.
+    void ExpectNoMission()
+    {
+        int32_t country = 7, classType = 7;
+        EXPECT_EQ(world.ClassType(), kNoClassType);
+        EXPECT_EQ(world.OwnShipEntity(), -1);
+        EXPECT_FALSE(world.CountryAndClass(0, country, classType));
+        EXPECT_FALSE(world.OwnShipMarked());
+        EXPECT_EQ(world.OwnShipSpeed(), 0);
+        EXPECT_EQ(world.OwnShipMaxSpeed(), 0);
+        EXPECT_EQ(world.ListenerPosition(), (std::array<double, 3>{0, 0, 0}));
+        EXPECT_EQ(world.OwnShipObject(), nullptr);
+        EXPECT_EQ(world.Camera().followed, nullptr);
+    }
+
     // Declared before the ScopedClock that is given it, so it is built earlier and destroyed
     // later.
     platform::ManualClock clock{1000};
@@ -99,16 +126,7 @@
     // A platform in the mirror does not become the own ship by being there; only an attached one
     // counts.
     Platform(900, 2, "fishingboat", 300, 100, 0);
-    int32_t country = 7, classType = 7;
-    EXPECT_EQ(world.ClassType(), kNoClassType);
-    EXPECT_EQ(world.OwnShipEntity(), -1);
-    EXPECT_FALSE(world.CountryAndClass(0, country, classType));
-    EXPECT_FALSE(world.OwnShipMarked());
-    EXPECT_EQ(world.OwnShipSpeed(), 0);
-    EXPECT_EQ(world.OwnShipMaxSpeed(), 0);
-    EXPECT_EQ(world.ListenerPosition(), (std::array<double, 3>{0, 0, 0}));
-    EXPECT_EQ(world.OwnShipObject(), nullptr);
-    EXPECT_EQ(world.Camera().followed, nullptr);
+    ExpectNoMission();
 }
 
 TEST_F(MissionSoundWorldTest, TheOwnShipIsHeardAheadAndAstern)
@@ -133,6 +151,10 @@
         const MotionState now = boat->StateAt(feed.Time());
         EXPECT_EQ(world.ListenerPosition(), (std::array<double, 3>{now.x, now.y, now.z}));
         EXPECT_EQ(world.OwnShipObject(), boat);
+        EXPECT_DOUBLE_EQ(world.GameTime(), feed.Time());
+        SoundEntity self;
+        EXPECT_TRUE(world.FindObject(boat, self));
+        EXPECT_DOUBLE_EQ(self.x, now.x) << "the own ship can be looked up like any platform";
         const SoundCamera camera = world.Camera();
         EXPECT_EQ(camera.followed, boat);
         EXPECT_NEAR(camera.heading, 3.14159265 / 2, 1e-6) << "radians";
@@ -143,6 +165,8 @@
         // scenario still exists.
         DestroyOwnShip();
         DeleteAllTimedEvents();
+        // The destroyed boat is still in the mirror, but the world must not answer for it any more.
+        ExpectNoMission();
     }
 }
 
@@ -171,6 +195,17 @@
     // The first 20 of the 26 letters remain, which is all the field holds.
     EXPECT_EQ(heard[1].soundName, "abcdefghijklmnopqrst");
     EXPECT_FALSE(heard[1].marked);
+    EXPECT_DOUBLE_EQ(heard[0].z, now.z);
+    EXPECT_DOUBLE_EQ(heard[1].z, wide->StateAt(feed.Time()).z) << "heard from its depth";
+    // Looked up one by one, the platforms are what the list says they are.
+    for (const SoundEntity& listed : heard) {
+        SCOPED_TRACE(listed.soundName);
+        SoundEntity again;
+        ASSERT_TRUE(world.FindObject(listed.object, again));
+        EXPECT_EQ(again.object, listed.object);
+        EXPECT_EQ((std::array<double, 3>{again.x, again.y, again.z}), (std::array<double, 3>{listed.x, listed.y, listed.z}));
+        EXPECT_EQ(again.soundName, listed.soundName);
+    }
 
     wide->destroyed = 1;
     SoundEntity found;
@@ -210,4 +245,42 @@
     delete near;
 }
 
+TEST_F(MissionSoundWorldTest, APlatformThatSailsIntoRangeIsHeard)
+{
+    EntityMirror* boat = Platform(900, 2, "fishingboat", -2000, 0, 0, 20);
+    SoundManager sm(world, SoundSettings{}, startup);
+    sm.Enable3DSounds();
+    ASSERT_EQ(SlotOf(sm, boat), -1) << "beyond 1,400 m";
+
+    // No new record comes: the boat's own motion brings it to about 800 m.
+    feed.Advance(60);
+    const MotionState now = boat->StateAt(feed.Time());
+    ASSERT_GT(now.x, -1300.0) << "well inside the range";
+    ASSERT_LT(now.x, 0.0) << "not yet past the listener";
+    EXPECT_EQ(SlotOf(sm, boat), -1) << "the slots change when the timer runs, not with the game time";
+    Wait(300);
+    EXPECT_GE(SlotOf(sm, boat), 0);
+}
+
+TEST_F(MissionSoundWorldTest, APlatformLeftOutIsHeardOnceASlotIsFree)
+{
+    // One boat more than there are slots, from the nearest to the furthest, all of them in range.
+    std::vector<EntityMirror*> boats;
+    for (int32_t i = 0; i <= kAmbientSlots; ++i)
+        boats.push_back(Platform(900 + i, 2, "fishingboat", 200 + 100.0 * i, 0, 0));
+    SoundManager sm(world, SoundSettings{}, startup);
+    sm.Enable3DSounds();
+    for (int32_t i = 0; i < kAmbientSlots; ++i)
+        EXPECT_GE(SlotOf(sm, boats[i]), 0) << "boat " << i;
+    EXPECT_EQ(SlotOf(sm, boats.back()), -1) << "the furthest finds no slot";
+
+    RemoveEntity(boats.front());
+    // Two turns, so that the slot may be freed in one and filled in the next.
+    Wait(300);
+    Wait(300);
+    EXPECT_EQ(SlotOf(sm, boats.front()), -1);
+    EXPECT_GE(SlotOf(sm, boats.back()), 0);
+    delete boats.front();
+}
+
 } // namespace
